The parcels of a farm notebook are listed with their notebook numbers compared as text, so "10" comes before "9" and "100" comes before "11". In a notebook with many parcels, or with numbers typed without leading zeros, the list is hard to follow. List them by the value of the number. Parcels without a number should stay at the top, and numbers that begin with no digit should go last.

`FilasParcelasCE` leaves the order of its rows to the query, which ends in `ORDER BY [%1], CODIGOPT` on the column named by `colNumero`. That column is probably a text column, since it also has to hold whatever the user types, so the engine compares character by character. The numbers "9", "10" and "100" therefore come back as "10", "100", "9". Zero padding hides this only up to a point. Renumbering writes "01", "02" and so on, so the hundredth parcel probably gets "100", which then lands between "10" and "11".

I could ask the engine for a numeric order with `Val` or a cast, but the statements are written in the Jet dialect and translated for SQLite. I would have to check how that translation treats Nulls and values such as "12A". Padding the stored numbers more widely would change saved data and would not help with numbers entered by hand. Sorting the rows once they are read avoids both problems, and the query can stay as it is.

The new helper `ordenNumero` turns a number into a tuple that compares in the wanted order. Its first member is the group: 0 for no number, 1 for a text that begins with digits, 2 for any other text. Within group 1 it compares the count of leading digits without their leading zeros, and then those digits themselves. This is the same as comparing by value, and it cannot overflow however long the text is. For "9" the key is (1, 1, "9"), for "10" it is (1, 2, "10") and for "100" it is (1, 3, "100"), so the list reads "9", "10", "100". The same three parcels give "10", "100", "9" today.

The sort has to be stable, because the query order still settles the ties. Parcels that share a number stay in `CODIGOPT` order, and "12" stays ahead of "12A", because both have the value 12 and the query already puts them that way round. The first text of a row is the padded number, or "-" when there is none, so the helper trims it and treats "-" as no number. When `colNumero` is empty, every row has that "-" and therefore the same key, so the rows keep the order in which they were read. The sort stands after the `catch`, so a list cut short by an error is also put in order.

The new-notebook operation window and the notebook's parcel list both fill themselves from this function, so both get the new order without any change of their own. A test should store "100", "9", "10", "02", an empty number and "A1" for one notebook, and expect the empty one first, then "02", "9", "10", "100", and "A1" last. A second case should give two parcels the same number and check that they stay in `CODIGOPT` order.

@@ -15,6 +15,9 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Globales;
 
 namespace {
@@ -27,6 +30,25 @@
 QString columnaDato(short n)
 {
     return n > 0 ? QStringLiteral("DATO%1").arg(n) : QString();
+}
+
+// The place of a parcel number in the notebook's list: no number ("" or "-")
+// first, then by the value of the leading digits, however many they are, and
+// last the texts that begin with no digit.
+std::tuple<int, qsizetype, QString> ordenNumero(const QString &numero)
+{
+    const QString t = numero.trimmed();
+    if (t.isEmpty() || t == QLatin1String("-"))
+        return {0, 0, QString()};
+    qsizetype fin = 0;
+    while (fin < t.size() && t.at(fin) >= QLatin1Char('0') && t.at(fin) <= QLatin1Char('9'))
+        ++fin;
+    if (fin == 0)
+        return {2, 0, QString()};
+    qsizetype inicio = 0;
+    while (inicio < fin - 1 && t.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return {1, fin - inicio, t.mid(inicio, fin - inicio)};
 }
 
 } // namespace
@@ -147,6 +169,8 @@
         return filas;
     const QString colNumero = BD.ExisteColumna(QStringLiteral("D_PARCELAS"), CampoCodParcCE) ? CampoCodParcCE : QString();
     try {
+        // The query compares the numbers as texts ("10" before "9"); the rows
+        // are put in the order of their values once read.
         Recordset rs = BD.AbreStatic(QStringLiteral("SELECT * FROM D_PARCELAS WHERE [%1] = ? AND ANIO = ?").arg(colCuaderno)
                                          + CondicionCicloCE(Ciclo)
                                          + (colNumero.isEmpty() ? QString()
@@ -174,6 +198,10 @@
     } catch (const std::exception &) {
         AnotaFallo();
     }
+    // Stable: equal values keep the order of the query.
+    std::stable_sort(filas.begin(), filas.end(), [](const FilaVista &a, const FilaVista &b) {
+        return ordenNumero(a.textos.constFirst()) < ordenNumero(b.textos.constFirst());
+    });
     return filas;
 }
 
